The tests of the cloud client's ZARP part say little about the show information it passes on. They ignore whether a new list of show formats counts as a change. They also never check that talkback support reaches its observer only when it changes, or that the show's video format is announced once it is known and no longer after stop. A mistake in any of these would go unnoticed, although the gateway depends on being told correctly. Please cover these cases in the tests, and keep the existing checks as they are.

The part tells others about the show in three ways that these tests do not pin down. `updateShowFormats` returns a bool, which its declaration describes as true when the list changed a previous one. `setTalkbackSupported` is documented to tell the talkback-information observer of a change. `announceShowVideoFormat` is documented to tell the supported-information observer the show's video format when there is one.

The first gap sits in the fixture's `joinShow` helper. It calls `zarp.updateShowFormats(show)` and drops the result, and its return type is void, so a test that goes through it cannot ask whether the part saw a change. It also fixes the input rate at the literal 2, so the codec is the single thing a test can vary about the show.

The second gap is in the observers. The fixture's destructor detaches the tally observer and the stream observer, and the recorders near the top serve those two. For the supported-information and talkback-information observers I need recorders of the same kind, plus the same detaching, because those recorders are also locals of test bodies and `mZarp` is destroyed after the destructor body.

I extend `joinShow` instead of writing a second helper. It already builds the show, hands it over and releases the container, and that release must happen in every case. If it returns the bool and takes a rate as a last parameter with a default, calls that pass one or two arguments still compile and still hand over the same 1080p25 show. Those calls simply ignore the returned value.

The rate needs a name, because two numberings meet here. `kRate25` is 1 and `kRate50` is 4 in the co-processor's codes, while the show fixture uses the library's values, where 1080p25 is 2 and the 1080p50 output is 5. Passing `kRate50` to `joinShow` by mistake would compile and describe some other rate. So I add `kShowRate25` and `kShowRate50` right beside the other two, with a comment that says whose values they are.

For the change report, one part takes five lists in order. Take the first and third as examples. Today, joining with the default show gives a test nothing to compare, and a 1080p50 input cannot be requested through the helper at all. With the new helper, the first call with rate 2 returns false, because no earlier list exists, and a later call with rate 5 returns true, because it replaces a list with rate 2.

The repeats matter as much as the changes. The same list a second time must return false, and so must the rate 5 list when it comes twice. Going back to rate 2 must return true again, which catches a part that compares against the first list it ever saw instead of the latest one. I vary the rate and keep the codec at 0, so a failing row points to one cause.

For talkback support, I compare what is told after each single call. A fresh part starts with talkback off, so telling it false is no change and the recorder stays empty. The first true gives one true, a second true gives nothing, and the following false gives one false. Clearing the recorder before each row makes a repeated answer and a missing answer look different, which a check of the last value alone would not do.

After those rows I clear the observer and switch support on. This is a real change, since the last row left support off, so an observer that is still attached would record it. The setters are documented to accept null for clearing, and this check holds the talkback one to that. I leave out what happens when an observer is attached again later, because the declarations promise nothing about it.

For the show's format, I announce before any show has been joined and expect no format. Then I join the show, clear the recorder and announce again. The clearing is deliberate: I do not want the test to depend on whether taking the formats also tells the observer something by itself. After that, exactly one format must be recorded.

I compare the announced frame rate with the one that `getShowVideoFormat` returns instead of with a literal. Both describe the show's format, so they should agree, and a disagreement is the error worth catching. A literal would also tie this test to the choice between the show's input and output rates, which is a separate question. That both come from the same source is probably so, and the test states that expectation directly.

The observer interface passes the format as a pointer, so the recorder has to do something sensible with null. A null pointer describes no format, and the recorder therefore skips it instead of dereferencing it. The question the tests ask is whether a format was told, and this answers it without a crash. `onSupportedModes` and `onTalkBackControlConfigUpdated` are pure virtual, so the recorders override them with empty bodies; these cases make no claim about either call.

Stop belongs to the same question, and the test that checks what stop forgets is the right place for it. It already checks there that the codec 1 show no longer makes `hevcAllowed` true. I add an announcement after stop and expect no format. The observer is attached after stop, so nothing told earlier in that test can end up in the recorder, and an entry there can only mean that the stopped part still announces the old show.

Two comments need care as well. The closing comment of the received-streams test says that the fixture's destructor detaches just the tally and stream observers. That becomes false once the destructor also detaches the two information observers, so I reword it to say that the destructor does not detach the monitor and talkback receivers. The two explicit calls after it stay necessary. The summary at the top also gains a mention of what the part tells about the show.

Nothing here touches the part itself or needs a library context. The main risk is that an expectation rests on the declared contract and not on a check that exists today, so the new cases have to be run against the real part to confirm it. If one fails, I would look first at whether the part or its declaration is wrong before adjusting the expectation.

@@ -1,8 +1,9 @@
 // The cloud client's ZARP part behind a fake core (no library context, so
 // no encoder is ever made and nothing reaches a network): the direct-mode
 // checks of its start, the live-show events it hands the core, what stop
-// forgets, the transmit formats in each mode, the streaming status, and
-// received containers reaching their observers.
+// forgets, what it tells of the show and when, the transmit formats in each
+// mode, the streaming status, and received containers reaching their
+// observers.
 #include "orvik/orvik_client_zarp.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
 // Co-processor frame-rate codes.
 constexpr uint32_t kRate25 = 1;
 constexpr uint32_t kRate50 = 4;
+// The same rates in the library's values, as a show's formats carry them.
+constexpr uint32_t kShowRate25 = 2;
+constexpr uint32_t kShowRate50 = 5;
+
+// Keeps the frame rate of each show format told. The format is copied from during the call, and a
+// null pointer names no format, so it is not recorded.
+struct ShowInfo : OrvikClientZarp::ZarpSupportedInfoObserver {
+    void onSupportedModes(bool, bool) override { }
+    void onShowVideoFormat(const StreamVideoFormat* format) override
+    {
+        if (format != nullptr)
+            rates.push_back(format->frameRate);
+    }
+    std::vector<uint32_t> rates;
+};
+
+// Keeps each answer about talkback support in order; the channel settings are not looked at.
+struct TalkbackInfo : OrvikClientZarp::ZarpTalkbackSupportedInfoObserver {
+    void onTalkbackSupported(bool on) override { supported.push_back(on); }
+    void onTalkBackControlConfigUpdated(unsigned, bool, bool, bool, uint8_t) override { }
+    std::vector<bool> supported;
+};
 
 // Copies the two state bytes out during the call, because clearTally passes a local array that is
 // gone once onTally returns.
@@ -58,6 +81,8 @@
     {
         mZarp.setTallyObserver(nullptr);
         mZarp.setStreamObserver(nullptr);
+        mZarp.setSupportedInfoObserver(nullptr);
+        mZarp.setTalkbackInfoObserver(nullptr);
         setLogLevel(mVerbosity);
     }
 
@@ -65,16 +90,18 @@
     // back for later tests.
     const int mVerbosity = Syslog::verbosity;
 
-    // The show takes 1080p25 (paired with its 1080p50 output) in the codec
-    // (the library's value).
-    static void joinShow(OrvikClientZarp& zarp, uint32_t codec = 0)
+    // The show takes 1080p at the rate (1080p25 by default, paired with its
+    // 1080p50 output) in the codec; both are the library's values. Returns
+    // whether the part reports a change of a previous format list.
+    static bool joinShow(OrvikClientZarp& zarp, uint32_t codec = 0, uint32_t rate = kShowRate25)
     {
-        Testing::ShowFixture fixture{{0, 0, 0, 5, 2, 0}};
-        ZARP_show_container_info* show = ZARP_get_zarp_show_container_info(fixture.make({{codec, 2}}));
+        Testing::ShowFixture fixture{{0, 0, 0, kShowRate50, 2, 0}};
+        ZARP_show_container_info* show = ZARP_get_zarp_show_container_info(fixture.make({{codec, rate}}));
         // The container is released right after this call, so the part has to keep its own record
         // of the formats; later calls in the tests rely on them.
-        zarp.updateShowFormats(show);
+        const bool changed = zarp.updateShowFormats(show);
         ZARP_release_zarp_show_container_info(show);
+        return changed;
     }
 
     // The modes of a show while in cloud mode, then the host's direct modes.
@@ -281,6 +308,12 @@
     ASSERT_EQ(tally.calls.size(), 1u);
     EXPECT_FALSE(tally.calls[0].enabled);
     EXPECT_FALSE(mZarp.hevcAllowed());
+
+    // Attached only now, so that an entry can only come from announcing the forgotten show.
+    ShowInfo info;
+    mZarp.setSupportedInfoObserver(&info);
+    mZarp.announceShowVideoFormat();
+    EXPECT_TRUE(info.rates.empty());
 }
 
 TEST_F(ZarpPartTest, StopTellsTheSenderDropsOfTheShowsLastFrames)
@@ -296,6 +329,78 @@
     const std::string log = Testing::captureLog([&] { EXPECT_EQ(mZarp.stop(), STATUS_OK); });
     EXPECT_NE(log.find("ZARP sender dropped 37 video frames waiting to be sent\n"), std::string::npos) << log;
     EXPECT_NE(log.find("ZARP sender dropped 4 audio frames waiting to be sent\n"), std::string::npos) << log;
+}
+
+// A list counts as a change only when it differs from the one before it, which the first list does
+// not have.
+TEST_F(ZarpPartTest, ShowFormatsChangeOnlyAgainstThePreviousList)
+{
+    OrvikClientZarp::didConnect(&mZarp, 1);
+    // The rows share one part and run in order: each list is compared with that of the row before.
+    const struct {
+        const char* label;
+        uint32_t rate;
+        bool changed;
+    } rows[] = {
+        {"the first list", kShowRate25, false},
+        {"the same list again", kShowRate25, false},
+        {"another input rate", kShowRate50, true},
+        {"that rate again", kShowRate50, false},
+        {"back to the first rate", kShowRate25, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(joinShow(mZarp, 0, row.rate), row.changed);
+    }
+}
+
+TEST_F(ZarpPartTest, TheShowsVideoFormatIsAnnouncedOnceKnown)
+{
+    ShowInfo info;
+    mZarp.setSupportedInfoObserver(&info);
+    OrvikClientZarp::didConnect(&mZarp, 1);
+    setModes(false, false, true, false);
+    mZarp.announceShowVideoFormat();
+    EXPECT_TRUE(info.rates.empty());
+
+    joinShow(mZarp);
+    StreamVideoFormat show;
+    ASSERT_TRUE(mZarp.getShowVideoFormat(show));
+    // Only what the announcement itself tells is counted.
+    info.rates.clear();
+    mZarp.announceShowVideoFormat();
+    ASSERT_EQ(info.rates.size(), 1u);
+    EXPECT_EQ(info.rates[0], show.frameRate);
+}
+
+TEST_F(ZarpPartTest, TalkbackSupportIsToldWhenItChanges)
+{
+    TalkbackInfo info;
+    mZarp.setTalkbackInfoObserver(&info);
+    // The rows share one part and run in order; a fresh part has no talkback.
+    const struct {
+        const char* label;
+        bool supported;
+        std::vector<bool> told;
+    } rows[] = {
+        {"unsupported from the start", false, {}},
+        {"now supported", true, {true}},
+        {"still supported", true, {}},
+        {"no longer supported", false, {false}},
+        {"still unsupported", false, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        info.supported.clear();
+        mZarp.setTalkbackSupported(row.supported);
+        EXPECT_EQ(info.supported, row.told);
+    }
+
+    // A real change, but the observer has been cleared.
+    info.supported.clear();
+    mZarp.setTalkbackInfoObserver(nullptr);
+    mZarp.setTalkbackSupported(true);
+    EXPECT_TRUE(info.supported.empty());
 }
 
 TEST_F(ZarpPartTest, VideoConfigurationInEachMode)
@@ -665,8 +770,7 @@
     EXPECT_NE(log.take().find("ZarpRx: UNEXPECTED BEHAVIOUR! No streams in rx container seqID 7 channel=1 "
                               "emptyContainers=1"),
               std::string::npos);
-    // These two observers are locals as well, and the fixture's destructor detaches just the tally
-    // and stream observers.
+    // These two observers are locals as well, and the fixture's destructor does not detach them.
     mZarp.setMonitorObserver(nullptr);
     mZarp.setTalkbackReceiveObserver(nullptr);
 }
